In the scene for 5-10 after the battle, the spoken lines that close their balloon each repeat the same data record, and only the text in it differs. That repetition takes up most of every entry, so the dialogue is harder to read. It also hides the few lines near the end that deliberately keep the balloon open. Please have the closing behaviour stated once for these spoken lines, so that an entry shows just its text and its speaker, and an open balloon stands out. The scene must play exactly as it does today, and the comment about the final turn must stay accurate.

The scene is a compile-time table in which each `seq` holds the commands of one step. Steps 3 to 9, steps 12 to 15 and step 25 each call `line` with a record of the form `{.text = ..., .afterclose = true}` and a speaker. That makes twelve spoken lines whose data record differs only in its text. The flag is the same in all twelve, yet each entry spells it out and takes two source lines.

The repetition matters because `.afterclose` does carry meaning elsewhere in this scene. Step 24 sets it to false, and the comment after the table says that steps 20 to 25 form one turn, with five open lines before the closing one. When the usual value is written as loudly as the exceptional one, a reader has to compare `true` and `false` entry by entry to find where the balloon stays open. Someone copying an entry can also carry the wrong value along without noticing.

I add a small constexpr function, `lineAndClose`, in the anonymous namespace ahead of the table. It takes the text and the character record, and it returns `line({.text = text, .afterclose = true}, c)`. It goes through the existing `line` helper, so the PLAYSERIF command is still built in one place. The name says what differs from a plain `line`, and the open lines keep `line` with an explicit `.afterclose = false`. After this, the exceptional value is the one that is written out.

A single function with a bool parameter would be shorter to define, but a bare `true` or `false` at the call says less than the named key does now. Helpers per speaker, one for the avatar and one for Rena, would also hide the position and the appearance variant, and I want those to stay visible as staging choices. Giving `.afterclose` a default in the shared `StoryData` record is out of the question, because an absent key is not sent to the host, so every other command that carries data would change. The rule I am naming belongs to this scene, so the function stays local to it.

Step 3 shows the equivalence. Today `line({.text = "勝負、ついたね", .afterclose = true}, kMe.at(LEFT, SERIOUS))` gives a PLAYSERIF command with that text, no file, `afterclose` true, and the avatar on the left with the SERIOUS emotion. The new call `lineAndClose("勝負、ついたね", kMe.at(LEFT, SERIOUS))` passes the same text and the same `Chara` into the same helper, so the command is equal field by field. Step 13 works the same way: the text is still "？", and the record with SURPRISE and balloon 6 passes through untouched.

Some cases need care. The narration in step 18 also closes its balloon, but it has no character record and uses `narration`, so it keeps its own explicit flag. Steps 4 and 15 still take two source lines, because the text and the speaker together are too wide for one. The function takes a `std::string_view`, and the string literals it receives have static storage, so the constant table still points at valid text. Since it is constexpr, it can be used inside the `scene` call, which is evaluated at compile time.

The comment after the table has to follow. It describes the last line of the turn as having `true`, and it says that a line added at the end takes over the true. Step 25 no longer shows that word, so the comment has to name `lineAndClose` instead. I also make it say that the line before an added one goes back to `afterclose` false, because that is the half of the rule that is easy to forget when extending the turn.

A test should pin the table rather than the helper. It would check that the number of sequences and the command ids are unchanged, and that steps 3 to 9, 12 to 15 and 25 each carry `afterclose` true with the file absent. Step 24 should still carry false, which guards against the new function being applied to an open line by mistake. Comparing the text and the character record of steps 4 and 15 would cover the variant and balloon values as well.

@@ -10,6 +10,10 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// A spoken line whose balloon closes after it, as most lines of this scene do. A line that keeps
+// its balloon open is written with line() and .afterclose = false, so that it stands out.
+constexpr Command lineAndClose(std::string_view text, Chara c) { return line({.text = text, .afterclose = true}, c); }
+
 // The scene plays in two places. Steps 1 to 16 use the background and music of step 1; step 16
 // then takes both characters off and fades out, naming the same image as step 1, before step 17
 // puts in the new background and fades in. With the background changed ahead of that fade-out, the
@@ -20,30 +24,21 @@
   /* 1 */ seq(bg("bg_regular_007_01.png", kFillerType), bgm("bgm_secret"), fadeIn(), mainTitle(kTitle),
               title(kStage10Title)),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kRena.on(RIGHT, {.type = 10}), kFadeIn)),
-  /* 3 */ seq(line({.text = "勝負、ついたね", .afterclose = true},
-                   kMe.at(LEFT, SERIOUS))),
-  /* 4 */ seq(line({.text = "うん。わたしのサファイア、\nあと少し届かなかったな", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = SMILE, .type = 10}))),
-  /* 5 */ seq(line({.text = "レナちゃんも、\nすごくきれいだった", .afterclose = true},
-                   kMe.at(LEFT, NORMAL1))),
-  /* 6 */ seq(line({.text = "ありがと。さあ、\n扉の前へ進んで", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
-  /* 7 */ seq(line({.text = "番人の役目は、\nこれで終わりなの？", .afterclose = true},
-                   kMe.at(LEFT, SERIOUS))),
-  /* 8 */ seq(line({.text = "そう。あとはひかりに任せるね", .afterclose = true},
-                   kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
-  /* 9 */ seq(line({.text = "うん。またいっしょにコーデしようね", .afterclose = true},
-                   kMe.at(LEFT, SMILE))),
+  /* 3 */ seq(lineAndClose("勝負、ついたね", kMe.at(LEFT, SERIOUS))),
+  /* 4 */ seq(lineAndClose("うん。わたしのサファイア、\nあと少し届かなかったな",
+                           kRena.at(RIGHT, {.emotion = SMILE, .type = 10}))),
+  /* 5 */ seq(lineAndClose("レナちゃんも、\nすごくきれいだった", kMe.at(LEFT, NORMAL1))),
+  /* 6 */ seq(lineAndClose("ありがと。さあ、\n扉の前へ進んで", kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
+  /* 7 */ seq(lineAndClose("番人の役目は、\nこれで終わりなの？", kMe.at(LEFT, SERIOUS))),
+  /* 8 */ seq(lineAndClose("そう。あとはひかりに任せるね", kRena.at(RIGHT, {.emotion = NORMAL1, .type = 10}))),
+  /* 9 */ seq(lineAndClose("うん。またいっしょにコーデしようね", kMe.at(LEFT, SMILE))),
   /* 10 */ seq(unset(kRena.on(RIGHT, {.type = 10}))),
   /* 11 */ seq(set(kHikari.on(RIGHT), kFadeIn)),
-  /* 12 */ seq(line({.text = "おめでとう。これを受け取りなさい", .afterclose = true},
-                    kHikari.at(RIGHT, NORMAL1))),
-  /* 13 */ seq(line({.text = "？", .afterclose = true},
-                    kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
-  /* 14 */ seq(line({.text = "頂点に立ったあなたへ。\nこのかけらで、扉は開くわ", .afterclose = true},
-                    kHikari.at(RIGHT, NORMAL1))),
-  /* 15 */ seq(line({.text = "ありがとうございます、\nひかり先輩。扉、開けてきます！", .afterclose = true},
-                    kMe.at(LEFT, {.emotion = SERIOUS, .balloon = 11}))),
+  /* 12 */ seq(lineAndClose("おめでとう。これを受け取りなさい", kHikari.at(RIGHT, NORMAL1))),
+  /* 13 */ seq(lineAndClose("？", kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
+  /* 14 */ seq(lineAndClose("頂点に立ったあなたへ。\nこのかけらで、扉は開くわ", kHikari.at(RIGHT, NORMAL1))),
+  /* 15 */ seq(lineAndClose("ありがとうございます、\nひかり先輩。扉、開けてきます！",
+                            kMe.at(LEFT, {.emotion = SERIOUS, .balloon = 11}))),
   /* 16 */ seq(unset(kMe.on(LEFT)), unset(kHikari.on(RIGHT)), fadeOut("bg_regular_007_01.png")),
   /* 17 */ seq(bg("bg_regular_001_03.png"), fadeIn()),
   /* 18 */ seq(bgm("bgm_start"), narration({.text = "――ギイィィ……", .afterclose = true})),
@@ -58,13 +53,13 @@
                     kMe.at(LEFT, NORMAL1))),
   /* 24 */ seq(line({.text = "よし、探しに行こう！", .afterclose = false},
                     kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 3}))),
-  /* 25 */ seq(line({.text = "ミルル、ひとりで泣いてないといいな", .afterclose = true},
-                    kMe.at(LEFT, NORMAL3))),
+  /* 25 */ seq(lineAndClose("ミルル、ひとりで泣いてないといいな", kMe.at(LEFT, NORMAL3))),
   /* 26 */ seq(fadeOut()));
 }  // namespace
 
-// Steps 20 to 25 above form one unbroken turn: five lines with afterclose false, then true on the
-// last, so a line added at the end takes over the true. Miruru is talked about there but has no
+// Steps 20 to 25 above form one unbroken turn: five lines with afterclose false, then lineAndClose
+// for the last. A line added at the end takes over the lineAndClose, and the line before it goes
+// back to line() with afterclose false. Miruru is talked about there but has no
 // set, and giving her one would contradict step 21, where the avatar notices that she is not
 // there. The door's sound in step 18 is a narration, which names no character.
 COORD_SCENE_MODULE(serifdata_5_10b, kScene)
